The data file tests check loading and saving, but they never ask datafile_foreign_entry what stands at a path, and never call datafile_move_aside directly. Both promise to log nothing, and the silent move exists for files that are moved before the log can be written, so a mistake in either would go unnoticed. Please cover the look for every entry the load and save tables already prepare, including that its words agree with the load's log line. Also cover the silent move when it succeeds over an older file and when it fails.

The load loop prepares an entry, clears the log, calls datafile_load and then compares the outcome and the kind of entry found under the ".bad" name. The save loop does the same around datafile_save, but without clearing the log. Both judge the two large operations by their results, and neither asks datafile_foreign_entry what it makes of the same entry. The header promises that this function names a link, folder, FIFO, socket or device, returns null for a regular file and for nothing, and logs nothing. None of that is pinned in these loops.

The second gap is datafile_move_aside. Its header comment says it works like datafile_set_aside but without a word, because the log's own files are moved before the log can be written. Its contract has three parts that a save cannot show: the caller receives the new name, a failure comes back as false with errno set, and no line is logged. If it began to log, a save would probably look the same, since a save is expected to say what it kept aside.

For the look, I prefer the existing tables to a separate test with its own entries. The loops already build the entries that matter, and c.aside already records which of them are foreign. In the load loop, a value of not_found or regular means the look must return null. The regular value matters, because a file set aside for its size is still a regular file, so the look must not call it foreign. Any other value means the look must return words.

To check those words, I compose the expected log line from the look's answer and compare it with c.said, rather than add a column to the table. For a folder, the header gives "a folder", so the composed text is "Test file is a folder, not a file of its own: ", which has to equal the text the load is expected to log. Today that case only runs the load. With the new check, a look that answered "a directory" would fail even if the load's own line stayed right. For a path with nothing there, c.aside is not_found and the look must give null.

The order of the calls matters. The look has to run before datafile_load, because a refused entry may have been renamed by the time the load returns. It also has to run after log.Clear(), so that I can assert that the log is still empty before the load starts. The comment above that Clear() says the lines come only from the load, so it has to mention the look as well.

In the save loop a yes or no answer is enough: the look returns something exactly when c.aside is not not_found. Once datafile_save has succeeded, the look must return null, because the next checks expect a regular file at the path. This ties the look to what a save does, where an entry wrongly reported as foreign would lead to a needless ".bad" copy.

The silent move gets a test of its own, because its result is a name and an errno value rather than a load outcome. The success case puts a link at the path and an older regular file at the ".bad" name. After the move, the returned name must be the path plus ".bad", that name must hold the link itself, the path must be empty and the link's target must still read "theirs". This covers both the replacement of an older file and the rule that a link is moved rather than followed.

For the failure I use a folder at the path and a folder with something in it at the ".bad" name, since rename cannot replace a folder that is not empty. The test sets errno to 0 first and expects a value other than 0 afterwards. I do not name a particular code, because the header only promises that errno is set and POSIX allows either ENOTEMPTY or EEXIST here. Both folders must still hold their contents. A single check at the end that the log is empty covers both moves, and using errno requires the cerrno header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -152,8 +153,21 @@
         fs::remove_all(path + ".bad");
         ASSERT_TRUE(filename_set(file, S(path)));
         c.make(*this);
-        // Cleared after make, so the lines checked come only from the load.
+        // Cleared after make, so the lines checked come only from the look and the load.
         log.Clear();
+        // The look names a foreign entry in the words the load logs; a regular file, one too large
+        // included, and nothing at all give null.
+        const char* foreign = datafile_foreign_entry(file);
+        if (c.aside == fs::file_type::not_found || c.aside == fs::file_type::regular)
+        {
+            EXPECT_EQ(foreign, nullptr);
+        }
+        else
+        {
+            ASSERT_NE(foreign, nullptr);
+            EXPECT_EQ(std::string("Test file is ") + foreign + ", not a file of its own: ", c.said);
+        }
+        EXPECT_TRUE(log.Lines().empty()) << "the look logs nothing";
         EXPECT_EQ(datafile_load(contents, file, LABEL), c.outcome);
         // A refused entry is renamed to its .bad name keeping its kind, so a link stays a link;
         // the missing, loaded and empty cases leave nothing there.
@@ -212,8 +226,11 @@
         fs::remove_all(path);
         fs::remove_all(path + ".bad");
         c.make();
+        // The look finds a foreign entry exactly where the save has one to move aside.
+        EXPECT_EQ(datafile_foreign_entry(file) != nullptr, c.aside != fs::file_type::not_found);
         // memory_t holds the two bytes of "{}" by pointer and length.
         ASSERT_TRUE(datafile_save(file, memory_t{"{}", 2}, LABEL));
+        EXPECT_EQ(datafile_foreign_entry(file), nullptr) << "nothing foreign is left";
         // After every case, a regular file holding these bytes is at the path itself.
         EXPECT_EQ(type_of(path), fs::file_type::regular);
         EXPECT_EQ(ReadFile(path), "{}");
@@ -248,6 +265,36 @@
     EXPECT_TRUE(log.Contains("Test file could not be kept aside as " + path + ".bad: "));
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
     EXPECT_TRUE(fs::is_directory(path + ".bad/older"));
+}
+
+// The move for files set aside before the log can be written: the caller
+// gets the new name, or false with errno set, and neither logs a line.
+TEST_F(DataFile, ASilentMoveAsideGivesTheNewNameOrErrno)
+{
+    WriteFile(root + "/real.json", "theirs");
+    WriteFile(path + ".bad", "older");
+    fs::create_symlink(root + "/real.json", path);
+    stringbuffer_t aside;
+    stringbuffer_initialise(aside);
+    log.Clear();
+    // The link itself replaces the older file; what it names stays as it was.
+    EXPECT_TRUE(datafile_move_aside(file, aside));
+    EXPECT_EQ(Str(aside), path + ".bad");
+    EXPECT_EQ(type_of(path + ".bad"), fs::file_type::symlink);
+    EXPECT_EQ(type_of(path), fs::file_type::not_found);
+    EXPECT_EQ(ReadFile(root + "/real.json"), "theirs");
+
+    // A ".bad" folder with something in it cannot be replaced: both stay.
+    fs::remove_all(path + ".bad");
+    fs::create_directories(path + "/inside");
+    fs::create_directories(path + ".bad/older");
+    errno = 0;
+    EXPECT_FALSE(datafile_move_aside(file, aside));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+    EXPECT_TRUE(fs::is_directory(path + ".bad/older"));
+    EXPECT_TRUE(log.Lines().empty()) << "neither move logs a line";
+    stringbuffer_release(aside);
 }
 
 // Whatever a record holds, what a save writes loads again: a document that
